The window-shown benchmark ties its result to the very first top-level window that is mapped. If that window goes away again or is never drawn, as a helper or splash window may do, the run waits out its 30 s and exits with 1, even though the program's real window is in plain sight. The time printed should be that of the first top-level window to be both mapped and drawn, whichever it is. When nothing is drawn in time, stderr should say how many windows were mapped and describe those still there, so a failed run can be understood.

The wait loop keeps a single variable, `shown`, which starts as `XCB_NONE` and takes the window of the first `XCB_MAP_NOTIFY` event. The condition `shown == XCB_NONE` in the event loop means that later map events are read, freed and forgotten. From then on `drawn` is only ever asked about that one window, so the whole measurement depends on the first window being the interesting one.

That assumption breaks for ordinary programs. A toolkit may map a small helper window before the main one, or a launcher may map a splash window and take it down without drawing the pixels that are sampled. No event ever resets `shown`, because unmap events are not looked at. The loop therefore polls a dead or black window until the deadline, and `status` stays at 1.

Take a command that maps window 0x200001, unmaps it 40 ms later, then maps 0x200004 and has it drawn 300 ms after the spawn. With the present lines `shown` stays 0x200001, the map event of 0x200004 is discarded, and after 30 s the run ends with 1 and no time on stdout. What I want is a figure of about 300 on stdout and an exit status of 0.

The smallest repair would be to reset `shown` when its window is unmapped. That is not enough. If 0x200004 were mapped before 0x200001 disappeared, its map event would already have been consumed, and no second one would come. It also does nothing for a first window that stays mapped but black. So I keep the set of windows that are mapped at the moment, in a vector inside a small struct called `Windows`, and ask `drawn` about each of them on every pass. In the example the vector holds only 0x200004 once the unmap event is read, and the run prints its time.

The event handling moves into `takeEvents`, which appends the window on a map event and erases it on an unmap event. I don't need a separate case for destruction: the X protocol unmaps a mapped window before it destroys it, so a destroyed top-level window produces an unmap event first. The same holds when a window manager reparents a mapped window into a frame. The root sees the unmap of the old window and later the map of the frame, and the frame is then the candidate.

There can still be a moment when a window is already gone but its unmap event has not been read. `drawn` then asks the server about a window that no longer exists. It should answer false for a missing reply, since the present loop can meet the same situation with `shown`, and the next call to `takeEvents` removes the window from the vector.

The choice between sleeping and polling changes with the state. Today the loop blocks in `poll` for up to 100 ms only until the first map event and uses the short `nanosleep` ever after. With the vector, the test becomes `windows.mapped.empty()`, so the loop goes back to waiting on the connection when the only window has vanished. A new map event wakes it at once, so this costs no accuracy. While at least one window is mapped, the loop keeps the short pause, because drawing into a window sends no event to wait for.

One result differs on purpose. If a first window is drawn at 800 ms and a second one is already drawn at 300 ms, the present lines print about 800 and the new ones about 300. That fits the question the tool answers, namely when the command first shows something. For a command with a single window the printed time means what it meant before, and the `printf` format and the exit status are the same. The comment at the top speaks of the first window mapped, so it has to be reworded to match.

The silent failure deserves attention too, because status 1 alone does not tell a command that never opened a window from one that opened a black one. `Windows` therefore also counts the map events in `seen`. When `status` is still nonzero after the loop, `explain` writes that count and the number of windows still mapped to stderr, followed by the id, size and position of each one that still answers. This has to happen before `SIGTERM` goes out, since the windows are likely to vanish with the command. Stdout stays free of it, so a script that reads the figure is not disturbed.

The count is of map events and not of distinct windows: a window that is mapped, unmapped and mapped again counts twice. I word the message as mappings for that reason.

A test needs an Xvfb started with `-br` and a small client. It should pin down three cases: a first window that is unmapped before a second is drawn, a first window that stays black beside a drawn second one, and a client that only maps a black window. The first two should print a time and exit with 0. The third should exit with 1 after 30 s and list the black window on stderr.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Starts COMMAND and waits until it shows its window on the X display: the first top-level window
-// mapped, then drawn (the middle of it no longer the black of an Xvfb started with -br). Prints
-// the milliseconds from the spawn, then ends the command (SIGTERM) and waits for it; 1 when
-// nothing shows within 30 s. For programs whose start cannot be timed from inside, as a disc
-// started through autorun.sh in another root.
+// Starts COMMAND and waits until it shows a window on the X display: the first top-level window to
+// be both mapped and drawn (the middle of it no longer the black of an Xvfb started with -br).
+// Windows that go away again or stay black are passed over. Prints the milliseconds from the
+// spawn, then ends the command (SIGTERM) and waits for it; 1 when nothing shows within 30 s, with
+// the windows still mapped by then on stderr. For programs whose start cannot be timed from
+// inside, as a disc started through autorun.sh in another root.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,44 @@
     return false;
 }
 
+// The top-level windows, as the events on the root window tell of them.
+struct Windows {
+    std::vector<xcb_window_t> mapped; // mapped now, in the order of their mapping
+    int seen = 0;                     // map events so far, those of windows gone again included
+};
+
+// Takes the events that have arrived into `windows`. A window destroyed while mapped is unmapped
+// first, so the unmap event is enough to drop it.
+void takeEvents(xcb_connection_t* x, Windows& windows) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            windows.mapped.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            ++windows.seen;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            windows.mapped.erase(
+                std::remove(windows.mapped.begin(), windows.mapped.end(), gone),
+                windows.mapped.end());
+        }
+        std::free(event);
+    }
+}
+
+// Says on stderr what was there when nothing was drawn in time.
+void explain(xcb_connection_t* x, const Windows& windows) {
+    std::fprintf(stderr,
+                 "bench_window_shown: nothing drawn within 30 s (%d mappings, %zu still mapped)\n",
+                 windows.seen, windows.mapped.size());
+    for (const xcb_window_t window : windows.mapped) {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+        if (geometry)
+            std::fprintf(stderr, "  window 0x%x: %d x %d at %d,%d\n", window, geometry->width,
+                         geometry->height, geometry->x, geometry->y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,19 +115,16 @@
     }
     int status = 1;
     const long long deadline = monotonicNs() + 30'000'000'000LL;
-    xcb_window_t shown = XCB_NONE;
+    Windows windows;
     while (monotonicNs() < deadline) {
-        if (shown != XCB_NONE && drawn(x, shown)) {
+        if (std::any_of(windows.mapped.begin(), windows.mapped.end(),
+                        [x](xcb_window_t window) { return drawn(x, window); })) {
             std::printf("%.1f\n", (monotonicNs() - spawned) / 1e6);
             status = 0;
             break;
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && shown == XCB_NONE)
-                shown = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-        }
-        if (shown == XCB_NONE) {
+        takeEvents(x, windows);
+        if (windows.mapped.empty()) {
             pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
             ::poll(&fd, 1, 100);
         } else {
@@ -94,6 +132,8 @@
             nanosleep(&pause, nullptr);
         }
     }
+    if (status != 0)
+        explain(x, windows); // before the windows go with the command
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     return status;
